Some checks in the offscreen render tests pass even if the behaviour they are named for is broken. In the dark-screen test, the background colour changes behind a sprite that hides it, so the picture stays the same. The check that a panel covers a button's label looks for white when the label is already faded and has no white left. The moved-camera test looks at one point on the sprite's corner and one that is empty either way. These checks should depend on the behaviour they cover, and the dark-screen cases should say whether the picture is expected to change.

The dark-screen test is where this matters most. It applies a list of changes and compares the next two frames with a picture drawn afresh. That comparison says something only if the change alters the picture. The case called "the background" sets the camera's background_color to 0x400000, but the hindmost sprite is an opaque green one of 20 by 20 units, which covers the view completely. The fresh picture before and after that change is therefore the same, and a renderer that ignored the background when deciding whether its kept picture still holds would pass.

There are two ways to make the background visible. I could shrink the green sprite so that strips of background show beside it, but then the test loses the situation where a backdrop hides the background entirely. I prefer to keep the sprite as it is, give it a name, and disable it in a case of its own just before the background changes again. The existing change to 0x400000 stays, now labelled as happening behind the backdrop. Next the backdrop goes and uncovers that dark red, and then the background turns to 0x000040 in full view of the comparison.

Making that one case visible does not stop the same mistake from returning, so the loop should check visibility itself. Each Case gets a shows member that defaults to true, and the loop compares the fresh picture with the one on the surface before apply ran. Only "nothing" and the background behind the backdrop set it to false. I use the fresh picture for this rather than first, because the question is whether the case is a meaningful one. If the renderer wrongly kept an old picture, the existing comparisons of first and second with expected should report that, without a second failure blaming the test.

With the present lines, changing the background to 0x400000 gives expected equal to the previous picture, and the case passes without having tested anything. Under the new lines that same step must give an equal picture, which is now stated. The later step to 0x000040 must give a different one, because the backdrop is disabled and the background shows through the dark screen, which is translucent. The other cases move, turn, fade, hide, recolour or reword something that lies in view, so the default of true should hold for them.

The label test has a similar hole. Just before the panel is added, the test already expects zero pixels near white and more than 300 near (128, 128, 255), because the label is half faded over blue. After the panel is added it again expects zero pixels near white. A panel drawn behind the button would leave that count at zero as well, so the last check cannot tell the two apart.

Setting the text's alpha back to 1 before the panel is added gives the white count something to find if the order is wrong. I also count green over the same area, from 78 to 462 across and 432 to 528 down, which is 384 by 96 pixels. The panel is 5 by 3 units and centred on the button, so it should fill the area completely. This also catches the button showing through, which a search for white alone would miss.

The camera test moves the view to (1, 1), where the red sprite is centred, and then looks at (0, 0) and (-1.2, 0). The sprite is probably two units on a side, so in the unmoved view (0, 0) is exactly its corner, and the result there depends on how one edge pixel is rounded. The point (-1.2, 0) is background in both views. I add (1.5, 1.5) and (-0.5, -0.5), each well inside the sprite in one view and well outside it in the other, and read them before and after the move. The first goes from red to background and the second from background to red.

The existing comparisons all stay, and the renderer needs no change. What the tests should pin down is that a change in view reaches the picture, that a hidden change leaves it alone, and that the panel covers the label at full opacity. The one thing still to confirm is that the kept picture is used again after the backdrop is disabled, since the loop requires items_kept() to be above zero in each case. The dark screen still covers the whole picture at that point, so it should be.

@@ -239,8 +239,14 @@
 
 TEST_F(OffscreenRenderTest, CameraPositionMovesTheView) {
   AddSprite("red", {1, 1});
+  // Each of these two points is on the sprite in one view and well off it in the other.
+  Frame();
+  EXPECT_TRUE(Near(At(1.5f, 1.5f), {255, 0, 0}));
+  EXPECT_TRUE(Near(At(-0.5f, -0.5f), {32, 32, 32}, 4));
   engine_->FindWithTag(engine::Camera::kMainCameraTag)->transform().position = {1, 1, -10};
   Frame();
+  EXPECT_TRUE(Near(At(1.5f, 1.5f), {32, 32, 32}, 4));
+  EXPECT_TRUE(Near(At(-0.5f, -0.5f), {255, 0, 0}));
   EXPECT_TRUE(Near(At(0, 0), {255, 0, 0}));
   EXPECT_TRUE(Near(At(-1.2f, 0), {32, 32, 32}, 4));
 }
@@ -436,7 +442,7 @@
 // and every change beneath, of the screen itself or of what covers it shows as a fresh drawing
 // shows it.
 TEST_F(OffscreenRenderTest, WhatLiesUnderADarkScreenShowsEveryChange) {
-  AddSprite("green", {0, 0, 0}, -10, nullptr, {20, 20});
+  SpriteRenderer& backdrop = AddSprite("green", {0, 0, 0}, -10, nullptr, {20, 20});
   SpriteRenderer& ball = AddSprite("ball", {1, 1, 0}, 1);
   SpriteRenderer& gem = AddSprite("gem", {-1, -2, 0}, 2);
   // A text draws just in front of its object's sprite, so this one lies under the dark screen.
@@ -475,9 +481,12 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
-  };
+    bool shows = true;  // whether the picture differs from the one before the change
+  };
+  engine::Camera& camera =
+      *engine_->FindWithTag(engine::Camera::kMainCameraTag)->GetComponent<engine::Camera>();
   const Case cases[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a sprite beneath moves", [&] { ball.transform().position = {-1, 1, 0}; }},
       {"a sprite beneath turns", [&] { gem.transform().rotation_z = 30; }},
       {"a sprite beneath fades", [&] { ball.color.a = 0.5f; }},
@@ -490,12 +499,11 @@
       {"a small rectangle over it moves", [&] { patch.transform().position = {2, -1, 0}; }},
       {"a text over the dark screen", [&] { over.text = "OVER IT"; }},
       {"a text over the dark screen moves", [&] { over.transform().position = {1, -4, 0}; }},
-      {"the background",
-       [&] {
-         engine_->FindWithTag(engine::Camera::kMainCameraTag)
-             ->GetComponent<engine::Camera>()
-             ->background_color = Color::FromRgb24(0x400000);
-       }},
+      // The backdrop hides the background, which shows only once the backdrop is gone.
+      {"the background behind the backdrop",
+       [&] { camera.background_color = Color::FromRgb24(0x400000); }, false},
+      {"the backdrop goes", [&] { backdrop.set_enabled(false); }},
+      {"the background", [&] { camera.background_color = Color::FromRgb24(0x000040); }},
   };
   const engine::sdl::SceneRenderer& renderer = backend_->scene_renderer();
   Frame();
@@ -504,6 +512,7 @@
   Frame(200);
   EXPECT_EQ(renderer.shape_pictures().size(), shapes);
   for (const Case& c : cases) {
+    const std::vector<Uint8> before = picture();
     c.apply();
     Frame();
     const std::vector<Uint8> first = picture();
@@ -511,6 +520,8 @@
     const std::vector<Uint8> second = picture();
     EXPECT_GT(renderer.items_kept(), 0) << c.change;
     const std::vector<Uint8> expected = fresh();
+    // A change that is out of sight would pass the comparisons below whatever was kept.
+    EXPECT_EQ(expected != before, c.shows) << c.change;
     EXPECT_TRUE(first == expected) << c.change;
     EXPECT_TRUE(second == expected) << c.change << ", a frame later";
   }
@@ -603,8 +614,11 @@
   EXPECT_EQ(CountNear({255, 255, 255}, 78, 432, 462, 528, 30), 0);
   EXPECT_GT(CountNear({128, 128, 255}, 78, 432, 462, 528, 20), 300);
 
+  // Opaque again, so that the text would show white if the panel did not cover it.
+  text.color.a = 1;
   AddSprite("green", {0, 0}, 1, nullptr, {5, 3});
   Frame();
+  EXPECT_EQ(CountNear({0, 255, 0}, 78, 432, 462, 528, 4), 384 * 96);
   EXPECT_EQ(CountNear({255, 255, 255}, 78, 432, 462, 528, 30), 0);
 }
 
